The quest page draws numbered markers on its map for the points of the chosen quest, but the map ignores the mouse. A user who sees an interesting marker has to work out its number and pick that point with the controls above the list. Pressing the left button on a marker should show that point right away, with the point box, coordinates and description following it. Where markers overlap, the one on top should win. The pointer should turn into a hand over a marker, so that users can tell it is clickable. Presses elsewhere on the map should still do nothing.

The map is a plain `PaintBox` called `pbQ`. `CreateControls` builds it, names it and moves it to (477, 40), and does nothing there to receive mouse input. `eventFilter` consumes Enter in its earlier branch and hands what remains to `QWidget::eventFilter`. A press on a marker therefore has no effect, although the picture presents the markers as separate things a user would want to pick.

The missing piece is a way back from a position on the map to an entry of the point list. `PointMarkerPlace` already turns a point's coordinates into the top-left corner of its marker, and `kPointMarkerWidth` and `kPointMarkerHeight` give the marker's size. Hit testing with the same function keeps the clickable area on the drawn picture without a second copy of the geometry. I could search `view_.Drawing()` for marker pictures instead, but a `DrawPicture` holds a picture index, and reading a point number out of that would tie the page to how the drawing code numbers its pictures.

Only points on the shown point's map have a marker there, so the helper compares each entry's `PointMapOf` with that of `ShownPoint()`. If that map number is 0, there is nothing to hit and the helper returns -1 at once. This guard matters: the empty record has map 0 for every point, so without it a stale entry list could match and give a false hit near the place of the point (0, 0). The markers are drawn in point order, so the helper walks the entries backwards and the first match is the marker on top.

Take a quest whose `Entries` are 1 and 3, both on the shown map, with point 3's marker at left 200, top 300 and point 1's marker far away. Today a left press at (207, 305) never reaches the page's `eventFilter`, which is installed only on `listQ`, and nothing changes. With the hit test, the rectangle covers x 200 to 215 and y 300 to 315, so the press gives entry 1, which stands for point 3, and that point is shown. A press at (216, 305) is one pixel outside and gives -1, so it still falls through. If point 1's marker were at (208, 300) instead, a press at (210, 305) would lie in both rectangles and still choose point 3, whose marker is painted later.

For a hit I call `ChooseEntry`, then `ShowChosenPoint`, then `Render`. `ChoosePoint` alone would not be enough, because it moves only the coordinates and leaves the description and the ring on the map behind. Pressing the marker of the point already shown simply shows it again. I don't skip that case, because the point box may have been moved to another entry without showing it, and the press should bring the box back.

An event filter suits this because the page already has one, and `PaintBox` is a general drawing surface that should not know about quests. It also needs no new slot or signal. I act on the press rather than on a completed click, which avoids remembering where the button went down. The condition requires `Qt::LeftButton`, so right and middle presses keep falling through. A mouse move reports no button, so one branch can serve both kinds of event.

The hand cursor needs mouse tracking on `pbQ`, since otherwise moves arrive only while a button is held. The cursor is set again on every move and press. If the quest changes from the keyboard while the pointer rests on the map, the cursor stays as it was until the next movement, which I accept. The event's position is in widget coordinates, and the canvas is painted in those same coordinates at any screen scale, so no conversion is needed.

A test should press the centre of a second marker on the same map and check `ShownPoint()`, the index of `cmbPoint` and the description. It should also check that a press just outside the marker, a right press on it, and a press with no quest chosen all leave `Shows()` unchanged. An overlapping pair and a point on another map deserve a case each, as does the cursor's shape on and off a marker.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -55,6 +56,24 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry of the point list whose marker lies under `position` on the shown map; -1 for none.
+int EntryOfMarkerAt(const QuestType& quest, const QuestView& view, QPoint position) {
+  const std::uint8_t map = PointMapOf(quest, view.ShownPoint());
+  // Without a shown point of this quest there are no markers to hit.
+  if (map == 0) return -1;
+  const std::vector<std::uint8_t>& entries = view.Points().Entries;
+  // The markers are drawn in point order, so the last one under the position is on top.
+  for (std::size_t entry = entries.size(); entry-- > 0;) {
+    const std::uint8_t point = entries[entry];
+    // A point on another map has no marker on this one.
+    if (PointMapOf(quest, point) != map) continue;
+    const MarkerPlace place = PointMarkerPlace(quest.PointX[point], quest.PointY[point]);
+    const QRect marker(place.Left, place.Top, kPointMarkerWidth, kPointMarkerHeight);
+    if (marker.contains(position)) return static_cast<int>(entry);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -144,6 +163,10 @@
   pbQ->setObjectName("pbQ");
   // The 512-pixel map ends at 989, the same right edge as the search field (739 + 250).
   pbQ->move(477, 40);
+  // eventFilter shows the point whose marker is pressed. Tracking reports moves without a button
+  // held, which the hand cursor over a marker needs.
+  pbQ->setMouseTracking(true);
+  pbQ->installEventFilter(this);
 
   // Above the map, level with the quest's name.
   edSearch = Place(new SearchField(this, QString(), QString(), QString()), "edSearch",
@@ -268,6 +291,21 @@
     // Enter is consumed, so the list never handles it itself.
     return true;
   }
+  if (watched == pbQ &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const int entry =
+        EntryOfMarkerAt(db_.Quests[view_.Quest()], view_, mouse->position().toPoint());
+    // The hand tells that the marker can be clicked.
+    pbQ->setCursor(entry >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A move has no button of its own, so only a press gets past this check.
+    if (entry >= 0 && mouse->button() == Qt::LeftButton) {
+      view_.ChooseEntry(entry);
+      view_.ShowChosenPoint();
+      Render();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
